The prompt of a dynamic menu entry is meant to be the anchor's text with the entry's name filled in. When the string tables have no text for a built entry, the prompt comes out with a blank where the name belongs, although the menu item itself shows one. A name containing "&&", which the menu shows as a single ampersand, also loses that ampersand in the prompt. Please make the prompt name a built entry as its menu item does in both cases, so that the status bar and tooltip say what the command acts on. Prompts for ids with no built entry should still come from the string tables.

GetItemPrompt fills the anchor's string with the name of one entry. It takes that name from the string tables alone: FindEntry supplies the entry's string id, the command id stands in when the entry is not found or its string id is 0, and LoadText loads the text. The result of LoadText is ignored. LoadText answers false when the tables have no such string, and the text is then empty, so FormatInserts puts nothing in place of %1.

That gap matters because GetEntry hands over the text of an entry separately from its string id. A derived class can therefore offer an entry with a perfectly good menu text and a string id of 0. If its command id also comes from the pool that starts at 2000, the lookup falls back to a number that probably has no string. The main frame asks the owning menu for the prompt of such a command, so the user gets a sentence with a hole in it while the item in the popup is named properly.

The natural source for the missing name is the popup item, since it holds the text that the user sees. I considered keeping the texts in another vector beside the existing ones, but that needs a new member in the class declaration and a second copy of something the QAction already has. Calling GetEntry again is worse: it is not const, it works by index rather than by command id, and it may well take a fresh pooled id. Reading the item by its command id avoids both problems, provided that Build stores the command id as the action's data, which it probably does because ids are read back from actions in that way.

The string tables keep priority. An entry whose string loads still gets its name from that string, and the item text is used only when LoadText answers false and FindEntry has found the entry. The second condition matters for known ids that are not built at the moment: they keep the result of the string lookup, even if that is empty. It also keeps the placeholder item for an empty menu from being treated as an entry, because that item should not be among the recorded command ids.

Using item texts makes the ampersand handling more important. The present code erases each '&', which is right for a mnemonic mark but wrong for "&&", the way a menu text spells a literal ampersand. PlainText drops a single mark and keeps the character after it, so "&&" yields one '&'. A mark at the very end is dropped, and the text is cut at the first tab as before. This applies equally to names from the string tables, so a table string with "&&" also gets a changed prompt, which is intended.

Take an anchor string "Insert %1\nNew %1" and a built entry with command id 2000, string id 0 and the text "&Pump && Valve\tCtrl+P", with no string 2000 in the tables. Today the name is empty and the prompt is "Insert \nNew ". With the item text it becomes "Insert Pump & Valve\nNew Pump & Valve". For an entry whose table string is "Read && &Write", the name is "Read  Write" with two spaces today, and it becomes "Read & Write". The text "&New\tCtrl+N" gives "New" both ways.

The popup may be missing or empty while the entry vectors still hold their contents, as the comment above DestroyPopup says. ItemText therefore accepts a null popup and returns an empty string when no item matches, which leaves the prompt as it is today. I note this beside DestroyPopup. The main frame can add items of its own to a popup, so I match by id instead of position, and I skip separators and items that open a popup.

A test should use a small derived menu with a pooled entry that has no string and check the complete prompt, including the tooltip part. It should also check that a loadable string still wins over a different item text, that "&&" gives one ampersand from either source, and that asking after DestroyPopup is safe and leaves the name empty.

@@ -4,7 +4,8 @@
  * fills it, and Clear empties it and takes its ids out of the entry registry. The ids, string ids
  * and data of the entries lie in three parallel vectors that FindEntry searches. Both registries
  * hold plain pointers, so the destructor takes this menu out of them. A built popup stays as it is
- * until Clear, even when the current object has changed.
+ * until Clear, even when the current object has changed. The prompt of an entry names it by its
+ * string, or by the text of its built item when the string tables have none.
  */
 #include "configurator/ui/frame/DynaMenuBase.h"
 
@@ -46,6 +47,31 @@
     }
   }
   return nullptr;
+}
+
+// The text of the popup's own item with the id; empty when there is no popup or no such item.
+std::string ItemText(const QMenu* popup, UINT id) {
+  if (popup == nullptr) return {};
+  const QList<QAction*> actions = popup->actions();
+  for (const QAction* action : actions) {
+    // The main frame can add separators and popups of its own, which are no entries.
+    if (action->isSeparator() || action->menu() != nullptr) continue;
+    if (action->data().toUInt() == id) return action->text().toStdString();
+  }
+  return {};
+}
+
+// A menu text without its mnemonic marks and key label: "&New\tCtrl+N" becomes "New", and the
+// doubled mark of "Read && Write" becomes the one ampersand that the menu shows.
+std::string PlainText(const std::string& menuText) {
+  const std::string label = menuText.substr(0, menuText.find('\t'));
+  std::string plain;
+  for (size_t at = 0; at < label.size(); ++at) {
+    // The character after a mark is kept whatever it is, a second mark included.
+    if (label[at] == '&' && ++at == label.size()) break;
+    plain += label[at];
+  }
+  return plain;
 }
 
 // The main window when it is the configurator's main frame, which hears of every build and clear.
@@ -170,7 +196,8 @@
 void CDynaMenuBase::CreatePopup() { m_popup = std::make_unique<QMenu>(); }
 
 // The entry vectors keep their contents here; the next Build makes a new popup and clears them.
-// The new popup is in no menu until Attach is called again.
+// The new popup is in no menu until Attach is called again. Until that Build there are no item
+// texts, so GetItemPrompt has only the string tables to name an entry.
 void CDynaMenuBase::DestroyPopup() {
   // Deleting the popup also takes its item out of the menu it was put in.
   m_popup.reset();
@@ -196,14 +223,15 @@
 BOOL CDynaMenuBase::GetItemPrompt(UINT commandId, std::string& text) const {
   void* data = nullptr;
   UINT stringId = 0;
+  const BOOL found = FindEntry(commandId, data, stringId);
   // An entry that is not found, or has no string id of its own, uses the command id as the string
   // id.
-  if (!FindEntry(commandId, data, stringId) || stringId == 0) stringId = commandId;
+  if (!found || stringId == 0) stringId = commandId;
   std::string entry;
-  LoadText(stringId, entry);
-  // Mnemonic marks and key labels have no place in a prompt: "&New\tCtrl+N" becomes "New".
-  std::erase(entry, '&');
-  entry = entry.substr(0, entry.find('\t'));
+  // GetEntry can supply a text that is in no string table; the built item still has it.
+  if (!LoadText(stringId, entry) && found) entry = ItemText(m_popup.get(), commandId);
+  // Mnemonic marks and key labels have no place in a prompt.
+  entry = PlainText(entry);
   std::string anchor;
   LoadText(GetAnchorId(), anchor);
   text = FormatInserts(anchor, {entry});
